TFlatItemList offers ContiguousItems() so that bulk readers can step through samples by ItemSize() instead of looking up a chunk for every index. None of the list tests here call it, so a wrong answer at a chunk border would go unnoticed, and a reader would then run past the end of the first chunk. Please cover it for empty, growing, full and cleared lists, with and without a reservation, including one that comes too late. Where a base address is returned, every sample must lie at its promised offset. Once a second chunk is needed, the answer must be null.

TFlatItemList keeps its samples in chunks, and ContiguousItems() is the shortcut around the chunk lookup. It returns m_chunks[0] while m_count is above 0 and not above chunkCapacity(0), and nullptr otherwise. A reader that receives a non-null pointer computes ItemSize() * i by itself and never asks the list again, so nothing downstream would notice a wrong answer. The list tests check Count(), CapacityBytes(), indexing and the AddAs type check, but they leave this function out.

The function makes two promises, and both need checks. The first is about layout: sample i lies exactly ItemSize() * i bytes after the returned base. The second is about when the shortcut applies: only while the first chunk holds the whole list. A test that only compared the pointer with nullptr would miss a wrong stride, so I want a small helper, expectContiguous, that walks the list and compares the address of l[i] with the computed one. It stops at once when the base is null, because there is nothing to compare after that.

The border deserves the most attention. Without a reservation the first chunk holds 64 samples, so 64 samples must still give a base, with the last one at 63 * ItemSize(), while 65 samples must give nullptr. If the comparison were strict by mistake, the full chunk would lose the shortcut. If it allowed one sample too many, a reader would step from index 63 to index 64 and leave the chunk. The present tests pass in both cases, because none of them asks the question. The new test fails in both.

A reservation moves that border. With Reserve(10) the first chunk holds ten samples, so the eleventh ends the contiguous state. With Reserve(100) the state lasts past 64 and ends with sample 101. I take one value on each side of 64, so that a hard-coded 64 cannot pass by accident. A list that is reserved but still empty must also answer nullptr, since it has room but no first item. One loop over 0, 10 and 100 covers this, with 0 meaning that Reserve is not called.

The stride is the other variable. I run the loop for dtRqAnlg and dtMulAnlg, because TFlatItemMulAnlg carries two doubles, MinValue and MaxValue, on top of what TFlatItemAnlg has, so the two classes differ in size. A stride taken from the wrong class would then miss the samples of at least one of them. I also keep the base that the list returns after its first sample and compare it with the base of the full chunk, because filling a chunk must not move it.

Some states are easier to check where the existing tests already create them. The stable-address test has a list of many chunks, a cleared list and a list refilled with a single sample. These should give nullptr, nullptr and a valid base, in that order. The refilled case matters because a cleared list has given its chunks back, and the next sample has to bring a new first chunk that the shortcut can use.

The late reservation is the subtler state. The list there already holds 1000 samples behind a first chunk of 100, and then Reserve(5000) is called, which may only be a hint. If that call changed the recorded capacity of the first chunk, 1000 would no longer exceed it, and ContiguousItems() would hand out a base that is valid for the first 100 samples only. A check directly after the call names this failure precisely, before the loop over the addresses runs into it.

I considered comparing sample values read through the raw base instead of addresses. That would need a cast from bytes to the sample class in the test, and it could still pass by chance where neighbouring values agree. Comparing addresses is stricter and simpler. I leave the shared-block variant out, since ReserveIn needs a TFlatBulkBlock, which the list header only forward-declares and which probably belongs in tests of its own. The program itself needs no change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(i.Note(), "note");
     EXPECT_TRUE(i.NoteExists);
     EXPECT_EQ(i.ChannelInfo, ch);
+}
+
+// Steps through the list the way a bulk reader does, from the base address by the item size, and
+// expects to meet every sample where the index finds it.
+void expectContiguous(const TFlatItemList &l)
+{
+    const auto *base = l.ContiguousItems();
+    ASSERT_NE(base, nullptr);
+    for (int i = 0; i < l.Count(); ++i) {
+        const void *stepped = base + l.ItemSize() * std::size_t(i);
+        ASSERT_EQ(static_cast<const void *>(&l[i]), stepped) << i;
+    }
 }
 
 } // namespace
@@ -290,6 +302,8 @@
         addr.push_back(&it);
     }
     ASSERT_EQ(l.Count(), n);
+    // The samples fill many chunks, so there is no single base address to step from.
+    EXPECT_EQ(l.ContiguousItems(), nullptr);
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(&l[i], addr[std::size_t(i)]) << i;
         ASSERT_DOUBLE_EQ(l[i].DateTime(), i);
@@ -321,7 +335,10 @@
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.CapacityBytes(), 0u);
+    EXPECT_EQ(l.ContiguousItems(), nullptr);
     l.AddAs<TFlatItemSensAnlg>().Value = 3;
+    // The refilled list is back in one chunk.
+    expectContiguous(l);
     EXPECT_DOUBLE_EQ(l.First().As<TFlatItemSensAnlg>()->Value, 3);
     // A list holds samples of one class and size, so asking for another class throws instead of
     // using the memory as something else.
@@ -363,6 +380,9 @@
     }
     // The list already has samples, so this may neither move them nor disturb the indices.
     l.Reserve(5000);  // too late: a hint only
+    // The first chunk still holds 100 of the 1000 samples. Taking the 5000 for its size would
+    // make the whole list look contiguous.
+    EXPECT_EQ(l.ContiguousItems(), nullptr);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(&l[i], addr[std::size_t(i)]);
         ASSERT_EQ(l.IndexOf(addr[std::size_t(i)]), i);
@@ -376,6 +396,34 @@
     // Exactly ten samples and one pointer, for the single chunk: a known count leaves no unused
     // room.
     EXPECT_EQ(l.CapacityBytes(), 10 * l.ItemSize() + sizeof(void *));
+}
+
+// A reader may step through the samples by their size for as long as the first chunk holds them
+// all; the first sample of a second chunk ends that.
+TEST(FlatItemList, ContiguousUntilTheSecondChunk)
+{
+    // The two classes differ in size, so a wrong step would miss the samples of one of them.
+    for (TDataType type : {dtRqAnlg, dtMulAnlg}) {
+        // 0 means no reservation; the first chunk then holds 64 samples. The others lie on both
+        // sides of that number.
+        for (int reserved : {0, 10, 100}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", reserved " << reserved);
+            const int head = reserved > 0 ? reserved : 64;
+            TFlatItemList l(type);
+            if (reserved > 0)
+                l.Reserve(reserved);
+            EXPECT_EQ(l.ContiguousItems(), nullptr);  // room alone is no first item
+            l.Add();
+            expectContiguous(l);
+            const auto *base = l.ContiguousItems();
+            while (l.Count() < head)
+                l.Add();
+            expectContiguous(l);
+            EXPECT_EQ(l.ContiguousItems(), base);  // filling the chunk does not move it
+            l.Add();
+            EXPECT_EQ(l.ContiguousItems(), nullptr);
+        }
+    }
 }
 
 // The second time is kept as an offset from the first where that gives the value back bit for bit,
